The per-level tests skip any level index that has no course, so nothing in them checks what a player gets after finishing the last listed level. The game is meant to fall back to course 1 there. Please cover that case: the gameplay scene built for a level past the end of the course list should match the scene built for level 1, so a broken fallback is noticed.

The `Level` fixture's `SetUp` reads the course list and calls `GTEST_SKIP` when `GetParam()` is at or above its size. That suits the contract tests, because a missing course has no content of its own to check. It also means that the fixture never builds a scene for a level past the list. The game does reach such levels: `Course::CourseFor` is documented to play course 1 for a level with no course, and `CourseIncludesFor` composes a level from a zero-based index. A fallback that picks the wrong course, or none, would go unnoticed by these skipped parameters.

Turning the skip into a full run would be the wrong cure. It would repeat every contract check on course 1 under another level's name, and would still not say which course was built, since any valid course satisfies the contract. The direct question is whether the two builds are the same. I therefore want a plain `LevelFiles` test that loads the gameplay scene for index 0 and for indices past the list, and compares them. Calling `CourseFor` alone would be shorter, but it would miss a mistake in how the includes use its answer. The skip stays as it is, and its comment points to the new test.

For the comparison I record each object's name and world position in hierarchy order. Names alone are probably too weak, because courses are likely to share names for floors and zones, while their placement should differ. Comparing the text of saved scenes would be stricter, but it would tie the test to how the writer assigns ids, which is not the concern here. Load errors are recorded as failures with their text, as `SetUp` does.

Two edge cases decide the details. If the includes pulled nothing in, every build would be the bare shared scene and the comparison would pass for no reason, so the test first requires the course 1 build to hold more objects than a load without includes. One index past the list is also not enough: a fallback that wrapped around would give course 1 for the first surplus level and only go wrong on the next one. The test therefore checks both the list's size and that size plus one. It takes the size from the scene's own list, so it remains meaningful when courses are added, even once the fixed parameter range no longer runs past the end.

With 8 courses, parameter 8 is level 9, and today it ends in a skip reading "level 9 has no course". With the new test, indices 8 and 9 are both built and each must equal the build for index 0. A fallback to the last course would fail at index 8, while a wrapping one would pass at 8 and fail at 9, where it would choose the second course. Both rest on the courses differing in names or positions, which I take to be so.

@@ -65,7 +65,8 @@
     ASSERT_FALSE(courses.empty());
     // The suite is instantiated for a fixed range of indices, so a shorter course list skips the
     // surplus: with 8 courses, parameters 8 and 9 skip as levels 9 and 10. Skipping in SetUp also
-    // keeps the test body from running.
+    // keeps the test body from running. What the game builds for such a level is checked by
+    // LevelFiles.ALevelPastTheCourseListIsBuiltWithCourseOne.
     if (GetParam() >= static_cast<int>(courses.size())) GTEST_SKIP() << "level " << GetParam() + 1 << " has no course";
     const SceneIncludes includes = CourseIncludesFor(GetParam());
     SceneLoadResult r = LoadSceneFile(Asset("scenes/Gameplay.json"), &includes);
@@ -108,6 +109,35 @@
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.string());
     for (const SceneError& e : ValidateSceneOrPrefabFile(f)) ADD_FAILURE() << e.Text();
+  }
+}
+
+// A player who finishes the last listed level goes on to a level index without a course of its own;
+// the game builds course 1 for it.
+TEST(LevelFiles, ALevelPastTheCourseListIsBuiltWithCourseOne) {
+  RegisterGameComponents();
+  Engine engine;
+  // Every object's name and world position in hierarchy order; empty when the scene fails to load.
+  auto placements = [](const SceneIncludes* includes) {
+    std::vector<std::string> out;
+    SceneLoadResult r = LoadSceneFile(Asset("scenes/Gameplay.json"), includes);
+    for (const SceneError& e : r.errors) ADD_FAILURE() << e.Text();
+    if (!r.ok()) return out;
+    r.scene->ForEachObject(
+        [&](GameObject& o) { out.push_back(o.name + " at " + ToString(o.transform()->position())); });
+    return out;
+  };
+  const int count = static_cast<int>(CourseList().size());
+  ASSERT_GT(count, 0);
+  const SceneIncludes first = CourseIncludesFor(0);
+  const std::vector<std::string> courseOne = placements(&first);
+  // Were no course built in at all, every build would be the same and the comparison empty.
+  ASSERT_GT(courseOne.size(), placements(nullptr).size());
+  // The second index tells a fallback to course 1 from one that wraps around the list.
+  for (int index : {count, count + 1}) {
+    SCOPED_TRACE("level " + std::to_string(index + 1));
+    const SceneIncludes past = CourseIncludesFor(index);
+    EXPECT_EQ(placements(&past), courseOne);
   }
 }
 
